The completion overlay only looks right the first time it plays. When the puff ends, the overlay hides its bottle picture and the skin behind it, and neither _set nor startClearAnime shows them again. A second order played on the same overlay therefore grows an invisible bottle. Starting again in the middle of a run also leaves the puff on view and the stamp clip playing. Preparing and starting an order should always open with the same look, whatever the previous run did, and _set should end a run that is still going.

The overlay goes through a run by changing its timeline parts: it hides some, fades others and sets clips playing. A run can only be repeated on the same object if something undoes those changes. At present the undoing is spread over onConstruct, _set, startClearAnime and the end of the stamp phase, and each of them resets a different subset of the parts. My first step is to compare what the phases change with what gets restored.

The clearest gap is in the step that ends the puff. It calls setVisible(false) on picture_origin, picture_aria and bottle_back, and then on bottleSkin inside bottle_back. _set makes the overlay itself visible, picks a skin frame and shows defaultBack, but it never shows those four parts again. startClearAnime does not either: it shows detailBack, hides stampAnime and sets the alpha of defaultBack to 1.

Take order 13, which arrives as _set(2, 14), on an overlay that has already finished one run. Under the present lines the skin frame is chosen correctly and the bottle receives the order, but picture_origin still has visible false, and the bottle is its child. The phases then step the bottle and return the same codes as before, while the player sees no bottle growing. defaultBack is set visible, but its parent bottle_back is hidden, so that has no effect on screen.

The puff clip has a similar problem. onConstruct hides fuwaAnime and stops it on frame 1, and neither _set nor startClearAnime does that again. After a run the clip is still visible on the frame where it stopped, so it is part of the picture when the next run opens. The run should open with the puff hidden and rewound, exactly as a freshly constructed overlay does.

Restarting in the middle of a run shows a third kind of leftover. startClearAnime hides stampAnime but does not stop it. If it is called while the stamp is playing, the hidden clip keeps advancing, and the script that onConstruct hangs on STAMP_SOUND_FRAME can still fire during the opening of the new run. The detail panel has its own variant: the comment in the stamp phase says outright that startClearAnime does not reset its alpha, so a restart during the fade would begin with a partly transparent panel.

I could add the missing setVisible(true) calls to _set and stop there. That fixes the hidden bottle but keeps the cause, which is that the list of parts a phase touches and the list of parts that get restored are written separately. The next part to be hidden or faded would have to be remembered in several functions again. I prefer one table, STAGE_PARTS, which records for each part whether it opens on view, whether it disappears with the bottle picture, whether a phase fades it and whether a phase plays it.

Two small functions read that table. setOpeningLook rewinds the parts that play, makes the parts that fade opaque, and sets the visibility of every listed part. hidePicture hides the parts marked inPicture when the puff ends. Because hiding and restoring walk the same rows, a part that goes away under the puff also comes back when a run opens. Both are free functions in an unnamed namespace, since they need nothing private from the class and its declaration can stay as it is.

bottleSkin needs a row of its own. It is hidden separately from bottle_back, so showing the parent alone would not bring it back. It also must not be rewound with the other clips, because its frame selects the skin for the series and order. The plays flag is therefore set only for detailBack, fuwaAnime and stampAnime, and _set still calls gotoAndStop on the skin with the same frame formula. Likewise, alpha is written only for defaultBack and detailBack, the two parts marked as fading, so that I do not override an alpha the art may give to the others.

I call setOpeningLook from onConstruct, _set and startClearAnime. _set needs it because it puts the overlay on view, so leftovers would be visible even before the start. startClearAnime needs it because it can be called while a run is going. When the two are called one after the other, the second call finds the parts already in place and changes nothing further, so the repetition is harmless.

_set raises one more question: what happens to a run that is still going. Today it leaves phase_ alone, so the next _play_loop continues the old sequence over the newly loaded order. Once _set also rewinds the puff, that would get worse, because a stopped puff reads as a finished one and the next step would return 2 for the wrong order. Setting phase_ to ANIME_NONE in _set avoids this: _play_loop returns 0 until startClearAnime is called. This fits the rule that _set comes first, so a caller that follows it gets the same return values as now.

There is one limit I want to state in the code. startClearAnime does not reload the bottle, so a restart without _set begins with the figures as the interrupted run left them. Reloading there would need the series, which _set computes locally and does not keep, and it would also add a "_set_variable_arr" entry to the trace. The contract already asks for _set first, so a comment saying that only _set returns the figures to their first rank is enough.

At the end of the stamp phase I keep the line that sets the panel's alpha back to 1. The opening look makes it redundant for the next run, but an idle overlay has that state today and something could rely on it. Its comment does have to change, because it explains the line by saying that startClearAnime leaves the alpha alone, which stops being true. The overview at the top of the file should also say that both entry points restore the look and that _set ends a running sequence.

With the new lines, _set(2, 14) after a finished run shows picture_origin, picture_aria, bottle_back and bottleSkin, hides fuwaAnime and stampAnime on frame 1, and selects the same skin frame as before. On a first run the visible result should be unchanged, provided the art places the four picture parts visible. That is probably so, since the puff step exists to hide them, but it is worth checking in the symbol. Missing parts remain harmless, because a path that finds no child is skipped.

A test should run one order to the return value 3, call _set and startClearAnime for another, and check that the four picture parts are visible and that fuwaAnime is hidden on frame 1. A second case should call startClearAnime during the stamp phase and check that stampAnime is no longer playing and that detailBack has alpha 1. A third should call _set in the middle of a run and expect _play_loop to return 0 until the next start. It should also pin that the picture parts are hidden on the step that returns 2, because the page underneath depends on that moment.

@@ -1,10 +1,12 @@
 /*
  * Drives the completion overlay as a state machine that advances once per _play_loop call. _set
  * must come first, because it brings the overlay on stage and loads the order into the bottle;
- * startClearAnime then sets the first phase, without which _play_loop returns 0. Timed phases
- * share count_ and length_, so each transition sets up both for the phase that follows, while the
- * puff and stamp phases wait for their clips to stop playing. The return value tells the caller
- * when to act on the page underneath.
+ * startClearAnime then sets the first phase, without which _play_loop returns 0. Both put the
+ * overlay's parts back to the look a run opens with, so one overlay can play order after order,
+ * and _set also ends a run that is still going. Timed phases share count_ and length_, so each
+ * transition sets up both for the phase that follows, while the puff and stamp phases wait for
+ * their clips to stop playing. The return value tells the caller when to act on the page
+ * underneath.
  */
 #include "catalog/ContentsClearAnime.h"
 
@@ -30,6 +32,59 @@
                 {.symbol = "CatalogFuwa", .stop = 16}, {.symbol = "CatalogDetailBack", .stop = 10},
                 {.symbol = "CatalogStamp", .frame = 43}, {.symbol = "CatalogStamp", .stop = 43});
 
+namespace {
+
+// One timeline part of the overlay and what a run does to it. The phases hide, fade and play
+// these parts, and setOpeningLook undoes all three, so a part that a phase newly touches needs
+// its flag here as well.
+struct StagePart {
+  // Below the overlay, in the dotted form that cliputil::childAt reads.
+  const char* path;
+  // Whether the part is on view when a run opens.
+  bool opensShown = true;
+  // Belongs to the overlay's own picture of the bottle, which goes away under the puff.
+  bool inPicture = false;
+  // A phase lowers its alpha.
+  bool fades = false;
+  // A phase plays its timeline, so it has to be rewound. bottleSkin has frames too, but its frame
+  // stands for the order's skin and is chosen by _set.
+  bool plays = false;
+};
+
+// bottleSkin has a row besides bottle_back because it is hidden on its own as well: showing the
+// parent again would not bring it back.
+constexpr StagePart STAGE_PARTS[] = {
+    {.path = "picture_origin", .inPicture = true},
+    {.path = "picture_aria", .inPicture = true},
+    {.path = "bottle_back", .inPicture = true},
+    {.path = "bottle_back.bottleSkin", .inPicture = true},
+    {.path = "bottle_back.defaultBack", .fades = true},
+    {.path = "detailBack", .fades = true, .plays = true},
+    {.path = "fuwaAnime", .opensShown = false, .plays = true},
+    {.path = "stampAnime", .opensShown = false, .plays = true},
+};
+
+// Puts every listed part into the state a run opens with, whatever an earlier run did to it.
+// Parts the art lacks are skipped.
+void setOpeningLook(const rt::DisplayObject& overlay) {
+  for (const StagePart& p : STAGE_PARTS) {
+    auto obj = cliputil::childAt(overlay, p.path);
+    if (!obj) continue;
+    if (p.plays)
+      if (auto clip = obj->as<rt::MovieClip>()) clip->gotoAndStop(1);
+    if (p.fades) obj->setAlpha(1);
+    obj->setVisible(p.opensShown);
+  }
+}
+
+// Takes the overlay's picture of the bottle away, so that the page's own one shows.
+void hidePicture(const rt::DisplayObject& overlay) {
+  for (const StagePart& p : STAGE_PARTS)
+    if (p.inPicture) cliputil::show(cliputil::childAt(overlay, p.path), false);
+}
+
+}  // namespace
+
 ContentsClearAnime::ContentsClearAnime() : rt::MovieClip(SYMBOL) {
   setName("clearAnime");
 }
@@ -47,12 +102,8 @@
   setVisible(false);
   setMouseEnabled(false);
   setMouseChildren(false);
-  if (auto fuwa = part("fuwaAnime")) {
-    fuwa->setVisible(false);
-    fuwa->gotoAndStop(1);
-  }
-  for (const char* name : {"stampAnime", "detailBack"})
-    if (auto c = part(name)) c->gotoAndStop(1);
+  // Also stops the puff, the stamp and the panel, which would otherwise play from the start.
+  setOpeningLook(*this);
   // The sound hangs on the clip's own frame, so it follows the stamp's playback and not count_.
   if (auto stamp = part("stampAnime"))
     stamp->addFrameScript(STAMP_SOUND_FRAME, [this] { playSE(SoundMaster::SE_STAMP); });
@@ -85,35 +136,27 @@
   const int o = value - (s - 1) * MainConstants::COLLECTION_COUNT_MAX - 1;
   auto m = Main::getInstance();
   order_ = m && m->pro ? catalogpage::orderView(*m->pro, s, o) : OrderListManager();
-  auto back = cliputil::childAs<rt::DisplayObjectContainer>(*this, "bottle_back");
-  if (back)
-    if (auto skin = cliputil::childAs<rt::MovieClip>(*back, "bottleSkin"))
-      skin->gotoAndStop((s - 1) * MainConstants::MAX_SKIN_COUNT + order_.skinNo);
+  // A run that is still going ends here. Its phases would otherwise go on over the new order, and
+  // the rewound puff would read as a finished one. _play_loop returns 0 until the next start.
+  phase_ = ANIME_NONE;
+  // An earlier run leaves the bottle's parts hidden and the puff on view.
+  setOpeningLook(*this);
+  if (auto skin = cliputil::clipAt(*this, "bottle_back.bottleSkin"))
+    skin->gotoAndStop((s - 1) * MainConstants::MAX_SKIN_COUNT + order_.skinNo);
   if (bottle_) {
     bottle_->_set_variable_arr(order_, s, 1);
     trace("_set_variable_arr");
   }
-  if (auto stamp = part("stampAnime")) {
-    stamp->setVisible(false);
-    stamp->gotoAndStop(1);
-  }
-  if (back)
-    if (auto plain = back->getChildByName("defaultBack")) plain->setVisible(true);
 }
 
 void ContentsClearAnime::startClearAnime() {
   setAlpha(1);
   setVisible(true);
-  if (auto detail = part("detailBack")) {
-    detail->setVisible(true);
-    detail->gotoAndStop(1);
-  }
+  // Repeated after _set for a start that cuts into a running sequence: the puff and the stamp are
+  // stopped and hidden, and a half-faded panel or backdrop is opaque again. The figures in the
+  // bottle stay as they are; only _set puts them back to their first rank.
+  setOpeningLook(*this);
   phase_ = ANIME_START;
-  if (auto stamp = part("stampAnime")) stamp->setVisible(false);
-  // An earlier run leaves the backdrop at alpha 0, so it is made opaque again before the bottle
-  // grows in front of it.
-  if (auto back = cliputil::childAs<rt::DisplayObjectContainer>(*this, "bottle_back"))
-    if (auto plain = back->getChildByName("defaultBack")) plain->setAlpha(1);
   count_ = 0;
   length_ = 10;
 }
@@ -180,10 +223,8 @@
       phase_ = ANIME_FADE;
       count_ = 0;
       length_ = 20;
-      for (const char* name : {"picture_origin", "picture_aria", "bottle_back"})
-        if (auto p = getChildByName(name)) p->setVisible(false);
-      if (back)
-        if (auto skin = back->getChildByName("bottleSkin")) skin->setVisible(false);
+      // Stays hidden until _set or startClearAnime restores the opening look.
+      hidePicture(*this);
       // Returned on this one call, because phase_ has already moved on. The bottle's parts are
       // hidden by now, so the page's own picture shows through.
       return 2;
@@ -210,9 +251,8 @@
       if (stamp && stamp->isPlaying()) return 1;
       phase_ = ANIME_NONE;
       setVisible(false);
-      // startClearAnime resets the panel's visibility and frame but not its alpha, so the fade is
-      // undone here for the next run. The overlay is already hidden, so the panel does not flash
-      // up.
+      // An idle overlay keeps an opaque panel, so the fade is undone here and not only when the
+      // next run opens. The overlay is already hidden, so the panel does not flash up.
       if (auto detail = part("detailBack")) detail->setAlpha(1);
       return 3;
     }
